Long lists cost more than they should. Placing a text in a sorted list box or combo box compares it with every item that sorts at or before it, so filling a big list takes quadratic time. Reading a multiple selection asks each row in turn, and counting it builds a list of all the selected items. Make sorted insertion and the selection queries GetCurSel, GetSelCount and GetSelItems scale well with long lists. Results must stay the same: duplicates go after their equals, and selected rows come in ascending order. Only a sorted list whose items are already out of order may place a new text differently.

Two separate habits make these controls slow on long lists, and both come from walking items one at a time. SortedPosition starts at item 0 and steps forward while the item's text compares less than or equal to the new one. GetSelItems starts at row 0 and asks each item whether it is selected. Neither uses what is already known: a sorted list stands in order, and Qt's selection model stores selected rows as ranges.

The insertion cost is the easier one to put in numbers. If texts arrive already in order, each new text is compared with every item present, so 1000 texts need 0 + 1 + ... + 999 = 499500 comparisons. Each comparison also calls textAt, which hands back the item's text from the widget. Texts arriving in reverse order are cheap today, because the first comparison ends the scan, but an ordered source is the more natural way to fill a list.

A binary search fits because the order it needs is the one the function already depends on. The present comment says that the scan is right only while the items stand in this order. I keep a half-open interval from first to last: everything before first sorts at or before the text, and everything from last on sorts after it. With fewer than 1000 items present, at most 10 comparisons settle the position, so those 1000 insertions need fewer than 10000 in total.

The treatment of equal texts has to survive exactly. The scan uses <= 0, so it passes duplicates and puts the new item after them. The search must therefore move first beyond middle on the same <= 0 test, and a plain < 0 would put the new item before its equals. Adding "PEAR" to "apple", "Pear" shows it. The scan passes both items and returns 2, while the search looks at index 1, finds "Pear" equal without regard to case, sets first to 2 and also returns 2.

A text that belongs in the middle comes out the same too. For "mango" in that list, the scan passes "apple", stops at "Pear" and returns 1. The search tries index 1 first, finds "Pear" greater and lowers last to 1, then tries index 0, finds "apple" smaller and raises first to 1. An empty list never enters the loop and gives 0, as it does now.

There is one case where the answers can differ, and I want it stated openly. If a list is filled unsorted and the sort style is switched on afterwards, its items may stand in any order. With "pear", "apple", "fig" and a new "grape", the scan stops at once and returns 0, while the search passes "apple" and "fig" and returns 3. Neither position is sorted, because no position can be, so I accept the difference and say in the comment that the search relies on the order.

On the selection side, GetSelItems stops early only when the caller's array is full. With 1000 rows, row 2 selected and room for 50 indexes, n never gets past 1, so all 1000 rows are asked. Each isSelected call probably goes back to the selection model and looks through its ranges again, which makes a scattered selection worse. GetSelCount has a different waste: selectedItems() produces a list with an entry for each selected row, and only its size is used.

The editor really does use these calls together. It tests whether GetSelCount is different from 1, it collects rows with GetSelItems up to a maximum, and a benchmark selects every player with SetSel(-1, 1) before reading the count. A fully selected list is the best case for ranges: one range from the first row to the last describes it, and the count is a subtraction.

So I read selectionModel()->selection() once and turn it into runs of rows in a helper, SelectedRuns. Qt does not promise that the ranges come in row order, and GetSelItems must write ascending indexes, so the helper sorts the runs by their first row. It then joins runs that touch or overlap. Overlap is not something I expect from the model, but the count is a sum over runs, and joining guarantees that no row is counted twice.

Take rows 4, 1 and 3 selected in that order in a list of six, with maxItems 2. Today the loop asks rows 0 to 3, writes 1 and 3, and returns 2. With runs, the three single-row ranges sort to 1, 3 and 4 and join into 1 to 1 and 3 to 4. The copy writes 1, then 3, then stops because n has reached maxItems, and the result is again 2. GetSelCount adds 1 and 2 and gives 3, the same as the size of selectedItems().

I considered calling selectedIndexes() or selectedItems() and sorting the rows. That is simpler to write, but it still creates one object or pointer per selected row, which is exactly the cost of a select-all. Keeping a running count beside the widget is the other option, but it would have to follow every user click and every removal of items. The selection model already does that work, so reading its ranges leaves nothing to fall out of step.

GetCurSel should use the same helper in its single-selection branch. It now takes the front of selectedItems() and asks the list for that item's row, although the range already holds the row number. With one selected row, the first run begins at that row. With none, there are no runs and the answer stays LB_ERR, including the case in the comment above it where the caret rests on row 0 and nothing is selected.

The edge cases around the copy need little. A maxItems of zero or less writes nothing and returns 0, both today and with runs, because n < maxItems fails at once. Invalid ranges are skipped, since they have no usable row numbers. One assumption remains: isSelected also respects an item's selectable flag, while a range does not. Items made from plain text are selectable by default, so the answers agree, but it is still worth checking that nothing else in the layer clears that flag.

Tests should fix results and not timings. For sorting, I would add shuffled texts with duplicates in mixed case and check both the returned positions and the final order, with a lone item and an insertion at each end. For selection, I would select rows out of order, deselect one from the middle of a full selection, and check the count and the ascending indexes with an array that is too small and one that is large enough. A single-selection list should report LB_ERR before any choice and the right row after one.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -23,13 +26,24 @@
 
 // Case-blind order, as the platform's sorted lists use.
 int SortedPosition(int count, auto&& textAt, const QString& text) {
-    int pos = 0;
-    // Going past equal texts puts a new item after its duplicates: adding "PEAR" to "apple",
-    // "Pear" gives position 2. The scan is right only while the items already stand in this order.
-    while (pos < count && QString::compare(textAt(pos), text, Qt::CaseInsensitive) <= 0) {
-        ++pos;
-    }
-    return pos;
+    // A binary search, so that filling a long list does not compare each text with all before it.
+    // It relies on the items already standing in this order; in a list that was filled unsorted
+    // the position is still a valid one, but no particular one.
+    //
+    // Items before first sort at or before the text, items from last on sort after it.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // Going past equal texts puts a new item after its duplicates: adding "PEAR" to "apple",
+        // "Pear" gives position 2.
+        if (QString::compare(textAt(middle), text, Qt::CaseInsensitive) <= 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -160,6 +174,41 @@
     return (wnd->GetStyle() & LBS_EXTENDEDSEL) != 0;
 }
 
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The selected rows as runs in ascending order. No two runs overlap or touch, so their counts add
+// up to the number of selected rows. The cost follows the number of ranges the selection is made
+// of and not the length of the list: a list selected as a whole is a single run.
+std::vector<RowRun> SelectedRuns(const QListWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            runs.push_back({range.top(), range.bottom()});
+        }
+    }
+    // The selection model promises no order among its ranges.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    // Rows 3 and 4 selected one by one may be two ranges; they become the one run 3 to 4.
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 // Moves the current row and leaves the selection as it is. QListWidget's own setCurrentRow(row)
 // would also select the row, which would break the separation of caret and selection.
 void SetCaretQuietly(QListWidget* list, int row) {
@@ -255,8 +304,8 @@
     }
     // The selection is asked, not the current row: after the first AddString the caret rests on
     // row 0 while nothing is selected.
-    const auto selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+    const std::vector<RowRun> runs = SelectedRuns(list);
+    return runs.empty() ? LB_ERR : runs.front().first;
 }
 
 int CListBox::SetCurSel(int index) {
@@ -308,7 +357,11 @@
     if (list == nullptr || !IsMultiple(this)) {
         return LB_ERR;
     }
-    return static_cast<int>(list->selectedItems().size());
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(list)) {
+        count += run.Count();
+    }
+    return count;
 }
 
 int CListBox::GetSelItems(int maxItems, int* items) const {
@@ -319,9 +372,9 @@
     int n = 0;
     // Rows are written in ascending order until the array is full: with rows 1, 3 and 4 selected
     // and maxItems 2, items receives 1 and 3 and the result is 2.
-    for (int i = 0; i < list->count() && n < maxItems; ++i) {
-        if (list->item(i)->isSelected()) {
-            items[n++] = i;
+    for (const RowRun& run : SelectedRuns(list)) {
+        for (int row = run.first; row <= run.last && n < maxItems; ++row) {
+            items[n++] = row;
         }
     }
     return n;
